The HTTP server tests leave it to each test to tidy up shared state. A test that reuses a client must remember to empty the collected body, and the status and range values of the previous answer are not reset at all, so a check can be met by an old value. Changing the pinned certificates also means resetting the connection pool by hand, and those steps are repeated. Each request these tests make should start with a blank answer, and each change of pins with no kept connections, without the tests having to see to it. All existing checks stay.

Two kinds of leftover state can confuse these tests, and both are handled by hand at present. The first is the answer held in Collected, which belongs to one TestClient but lives across all its requests. The second is the connection pool, which keeps connections that were checked under an earlier set of pinned certificates. In both cases the test bodies carry the cleanup, and comments have to remind the reader why it is there.

For the answer, the cause is in OnContent. It appends data to m_Body, always overwrites m_Status, and sets the three range fields only when data arrives. Nothing resets any of them between requests, as the comment on Collected says. So HttpsGetAndChunkedUploads clears m_Body twice, RangeRequests clears it once per case, and ConnectThroughTinyproxy clears it between its two HTTPS downloads, with a comment to explain the line.

The clearing is also incomplete, which matters more than the repetition. Only m_Body is ever emptied. In RangeRequests, suppose the request for "bytes=100-199" succeeds and the next one, for "bytes=299990-", fails before any answer arrives. The body is then empty, but m_Status is still 206 and m_DocumentSize is still 300000 from the first case. The checks on status and document size pass on old values, while the result, body and range checks fail. The test still goes red, but its output misleads whoever reads it. If the status and range fields are cleared as well, m_Status and m_DocumentSize are both 0 in that situation and their checks fail along with the others.

I want the cleanup to happen where the request is made, because that is the one step no test can leave out. TestClient already owns both the Collected object and the HClient, so it can offer Get and Request members that clear the answer and then pass the call to the client. The test bodies then say client.Get("/big.bin") instead of passing client.m_Client to a free function, and they no longer need to know that OnContent appends.

An obvious alternative is to let OnContent clear the body when a new answer begins. I reject it because the callback also runs without data, to mark the end of the headers and of the body, so it would need extra state to recognise a beginning. It would also do nothing for a request that fails before the callback runs at all, which is exactly the case where old values mislead. Clearing before the request covers both situations.

Another option is to assign a fresh Collected object before each request. That would also wipe m_Post and m_Range, which a test sets as input. The upload test sets m_Post once and uses it for both the POST and the PUT, so the input has to survive. I therefore add a ClearAnswer function to Collected that touches only the answer: m_Body, m_Status, m_RangeStart, m_RangeEnd and m_DocumentSize. Keeping it next to the fields makes it easy to extend when a field is added.

Naming the members after the client functions reads well in the tests, but it has a consequence in C++. Inside TestClient, an unqualified Get or Request finds the member first and hides the function from dmHttpClient. The forwarding calls must therefore be written as dmHttpClient::Get and dmHttpClient::Request, and a short comment should say so. The two stay separate because the client header sends GET through Get, with its retries and cache handling, while other methods go through Request. Folding them into one member could change what the tests exercise.

The pool half is simpler. SetUp and the loop in CertificateChecks each call ShutdownConnectionPool, then ReopenConnectionPool, then Pin. The reason applies to any change of pins: a kept connection was accepted under the earlier pins, and reusing it would say nothing about the new ones. So the two pool calls belong inside Pin, ahead of dmSSLSocket::Finalize, which keeps the present order. Both callers then need only the Pin call.

CertificateChecks shows what depends on this. Its first case pins the test authority and connects to "localhost" successfully, and its second case pins nothing and expects RESULT_SOCKET_ERROR from the same server. If a kept connection from the first case were reused, the second could succeed without any certificate check. With Pin dropping the pool before it looks at its path argument, the empty path of the second case gets the same clean start as the others, because the early return comes after the reset.

The upload test needs some care, because it checks that its three requests shared one connection: the PUT must carry the request count "3" in the access log. Neither of the new members may touch the pool, and they do not; only Pin does, and it runs before the client makes its first request. The PUT also relies on m_Status being 201 after a call that returns RESULT_NOT_200_OK. OnContent records the status even when no data comes with it, so clearing it to 0 beforehand does not disturb that check.

As a concrete check on the proxy test, the secure client downloads /big.bin, which is 300000 bytes, and then /hello.txt, whose text is 17 bytes long. Without any clearing the second comparison would see 300017 bytes; today a separate clear call prevents that. With the new member the body is emptied as part of the second Get, so the comparison again sees just the 17 bytes, and both the clear call and its explanation can go.

Several comments become wrong and have to follow: the one on Collected, which tells tests to clear m_Body, the one on OnContent, which says range fields keep the previous values, and the ones on Pin and SetUp. No new test case is needed, since the existing ones reuse clients and change pins and so exercise the new paths. All their expectations stay as they are, and the status and document size checks now speak only about the request just made.

@@ -24,9 +24,9 @@
     Nginx* g_Nginx = 0;
     std::string g_Big; // served as /big.bin
 
-    // m_Post and m_Range are set by a test before a request; the other fields are filled by
-    // OnContent. Nothing resets them between requests, so a test that reuses a client clears
-    // m_Body itself.
+    // m_Post and m_Range are set by a test before a request and keep their values for the later
+    // ones. The other fields hold the answer: OnContent fills them, and TestClient clears them
+    // before each request.
     struct Collected
     {
         std::string m_Body;
@@ -34,10 +34,19 @@
         uint32_t    m_RangeStart = 0, m_RangeEnd = 0, m_DocumentSize = 0;
         std::string m_Post;
         std::string m_Range; // sent as a Range header when set
+
+        // OnContent appends to m_Body, and a request that fails early may not reach it at all, so
+        // without this a test could read what an earlier answer left.
+        void ClearAnswer()
+        {
+            m_Body.clear();
+            m_Status = 0;
+            m_RangeStart = m_RangeEnd = m_DocumentSize = 0;
+        }
     };
 
     // The status is recorded even when no data comes with it, as for the 201 of a PUT. The range
-    // fields change only with data and otherwise keep the values of the previous request.
+    // fields change only with data and otherwise stay at the 0 that ClearAnswer gave them.
     void OnContent(HResponse, void* user_data, int status, const void* data, uint32_t length, int32_t, uint32_t range_start,
                    uint32_t range_end, uint32_t document_size, const char*)
     {
@@ -100,6 +109,20 @@
             EXPECT_TRUE(m_Client);
         }
         ~TestClient() { Delete(m_Client); }
+
+        // Both clear the previous answer first, so a test reads only what this request brought.
+        // They hide the functions of the same names in dmHttpClient, hence the qualified calls.
+        Result Get(const char* path)
+        {
+            m_Collected.ClearAnswer();
+            return dmHttpClient::Get(m_Client, path);
+        }
+
+        Result Request(const char* method, const char* path)
+        {
+            m_Collected.ClearAnswer();
+            return dmHttpClient::Request(m_Client, method, path);
+        }
     };
 
     std::string Url(const char* scheme, const char* host, uint16_t port)
@@ -107,11 +130,14 @@
         return std::string(scheme) + "://" + host + ":" + std::to_string(port);
     }
 
-    // Finalize comes first so that keys from an earlier call do not stay in force. An empty path
-    // stops there, which leaves the system store to decide. The assertion ends only this function;
-    // the calling test goes on.
+    // Kept-alive connections were checked under the earlier pins, so the pool drops them. Finalize
+    // comes before the new keys so that those from an earlier call do not stay in force. An empty
+    // path stops there, which leaves the system store to decide. The assertion ends only this
+    // function; the calling test goes on.
     void Pin(const std::string& path)
     {
+        ShutdownConnectionPool();
+        ReopenConnectionPool();
         dmSSLSocket::Finalize();
         if (path.empty())
             return;
@@ -174,15 +200,13 @@
     }
 
     // The skip comes before the assertion, so a machine without the programs skips while a failed
-    // start counts as a failure. Dropping kept connections makes each test start with a new one,
-    // and the test authority is pinned because the system store does not know it.
+    // start counts as a failure. The test authority is pinned because the system store does not
+    // know it, and as Pin drops the kept connections, each test starts with a new one.
     void SetUp() override
     {
         if (!HaveProgram("nginx") || !HaveProgram("openssl"))
             GTEST_SKIP() << "nginx or openssl not installed";
         ASSERT_TRUE(g_Nginx) << "nginx did not start";
-        ShutdownConnectionPool();
-        ReopenConnectionPool();
         Pin(Certificates::Get().CA());
     }
 };
@@ -191,7 +215,7 @@
 {
     TestClient client(Url("https", "localhost", g_Nginx->m_HttpsPort));
     Collected& c = client.m_Collected;
-    EXPECT_EQ(RESULT_OK, Get(client.m_Client, "/big.bin"));
+    EXPECT_EQ(RESULT_OK, client.Get("/big.bin"));
     EXPECT_EQ(g_Big.size(), c.m_Body.size());
     EXPECT_TRUE(c.m_Body == g_Big);
 
@@ -202,15 +226,13 @@
         body[i] = (char)('A' + i % 23);
     c.m_Post = body;
     EXPECT_EQ(RESULT_OK, SetOptionInt(client.m_Client, OPTION_REQUEST_CHUNKED_TRANSFER, 1));
-    c.m_Body.clear();
-    EXPECT_EQ(RESULT_OK, Request(client.m_Client, "POST", "/echo"));
+    EXPECT_EQ(RESULT_OK, client.Request("POST", "/echo"));
     EXPECT_EQ("posted", c.m_Body);
 
     // PUT stores what nginx decoded from the chunks.
-    c.m_Body.clear();
     // nginx answers 201 for a file it has created, which the client reports as RESULT_NOT_200_OK,
     // so here that result means success.
-    EXPECT_EQ(RESULT_NOT_200_OK, Request(client.m_Client, "PUT", "/dav/up.bin"));
+    EXPECT_EQ(RESULT_NOT_200_OK, client.Request("PUT", "/dav/up.bin"));
     EXPECT_EQ(201, c.m_Status);
     EXPECT_TRUE(ReadFile(g_Nginx->Root() + "/dav/up.bin") == body);
 
@@ -252,11 +274,10 @@
         Collected& c = client.m_Collected;
         for (const Case& k : cases)
         {
-            c.m_Body.clear();
             c.m_Range = k.m_Range;
             // A partial answer that was asked for counts as success, so the result is RESULT_OK
             // although the status is 206.
-            EXPECT_EQ(RESULT_OK, Get(client.m_Client, "/big.bin")) << k.m_Range;
+            EXPECT_EQ(RESULT_OK, client.Get("/big.bin")) << k.m_Range;
             EXPECT_EQ(206, c.m_Status) << k.m_Range;
             // The inclusive end needs the + 1: for 100 to 199 that gives 100 bytes starting at
             // 100.
@@ -288,13 +309,10 @@
     };
     for (const Case& k : cases)
     {
-        // Kept-alive connections were checked under the earlier pins.
-        ShutdownConnectionPool();
-        ReopenConnectionPool();
         Pin(k.m_Pinned);
         uint16_t port = k.m_SelfSignedServer ? g_Nginx->m_SelfSignedPort : g_Nginx->m_HttpsPort;
         TestClient client(Url("https", k.m_Host, port));
-        Result r = Get(client.m_Client, "/hello.txt");
+        Result r = client.Get("/hello.txt");
         if (k.m_Ok)
         {
             EXPECT_EQ(RESULT_OK, r) << k.m_Pinned << " " << k.m_Host;
@@ -341,16 +359,13 @@
     // Plain HTTP through the proxy comes first; the HTTPS client after it needs a CONNECT tunnel,
     // with TLS running end to end to nginx.
     TestClient plain(Url("http", "localhost", g_Nginx->m_HttpPort), proxy_url);
-    EXPECT_EQ(RESULT_OK, Get(plain.m_Client, "/hello.txt"));
+    EXPECT_EQ(RESULT_OK, plain.Get("/hello.txt"));
     EXPECT_EQ("hello from nginx\n", plain.m_Collected.m_Body);
 
     TestClient secure(Url("https", "localhost", g_Nginx->m_HttpsPort), proxy_url);
-    EXPECT_EQ(RESULT_OK, Get(secure.m_Client, "/big.bin"));
+    EXPECT_EQ(RESULT_OK, secure.Get("/big.bin"));
     EXPECT_TRUE(secure.m_Collected.m_Body == g_Big);
-    // OnContent appends, so without this the second body would follow the 300000 bytes of the
-    // first.
-    secure.m_Collected.m_Body.clear();
-    EXPECT_EQ(RESULT_OK, Get(secure.m_Client, "/hello.txt"));
+    EXPECT_EQ(RESULT_OK, secure.Get("/hello.txt"));
     EXPECT_EQ("hello from nginx\n", secure.m_Collected.m_Body);
 
     // The bodies would be the same over a direct connection, so the proxy's own log has to show
